The two text drawing tests each repeat the same steps to put a label on the canvas, and differ only in its size. Set this up in one place, so that each test shows just the text settings its pixel counts depend on. What the tests check must stay the same.

Both text tests start by calling CreateUIObject("Label", canvas), setting the size delta on its RectTransform and adding a Text component. The only difference is the size: {1000, 300} where the runs and alignment are checked, and {1000, 400} where the glyph caches are exercised. Each test also keeps the GameObject in a local go, which it needs later only to reach the RectTransform for ScreenRect. That is plumbing the reader has to skip before reaching the settings that matter.

The fixture is the natural home for this. It already holds canvas, and it already has an AddSprite helper that places an object and returns the component for further changes. The shared render fixture does the same for images with AddImage. An AddText that takes the size and returns a Text& follows that pattern. A free function would work too, but every call would then have to pass canvas in.

I keep the helper deliberately narrow. Both tests also set kRed and a font size of 120, but those lines stay in the tests. The pixel counts look for kRed, and the glyph size decides how many pixels there are, so hiding either value in the fixture would make the expectations harder to follow. The font check stays in the tests as well, because GTEST_SKIP returns only from the function that contains it. Called from a helper, it would let the test body run on.

With AddText({1000, 300}), the first test gets an object named "Label" under canvas with a size delta of {1000, 300}, exactly as it does now, and {1000, 400} works the same way for the second. The rectangle then comes from text.GetComponent<RectTransform>(), which Component forwards to the object that owns it. It is therefore the same RectTransform that go.GetComponent returns today, and ScreenRect gives the same area to count in. No new test is needed, since the existing pixel counts already exercise the helper.

@@ -45,6 +45,14 @@
         sprite.shape = shape;
         sprite.size = {size, size};
         return sprite;
+    }
+
+    // A text of `size` canvas units centred on the canvas. Content, colour, font size and
+    // alignment are left to the test, as its pixel counts depend on them.
+    Text& AddText(Vector2 size) {
+        GameObject& go = CreateUIObject("Label", canvas);
+        go.GetComponent<RectTransform>()->SetSizeDelta(size);
+        return go.AddComponent<Text>();
     }
 
     // ASSERT_TRUE returns from this function only. After a failed draw the calling test runs on
@@ -284,9 +292,7 @@
 TEST_F(FrameDrawingTest, TextRunsDrawInTheirColoursAtTheirAlignment) {
     if (!std::filesystem::exists(std::string(SdlText::kFontDirectory) + "/DejaVuSans.ttf"))
         GTEST_SKIP() << "the DejaVu fonts are not installed";
-    GameObject& go = CreateUIObject("Label", canvas);
-    go.GetComponent<RectTransform>()->SetSizeDelta({1000, 300});
-    Text& text = go.AddComponent<Text>();
+    Text& text = AddText({1000, 300});
     // The tag overrides the text's own colour for the second run, so the two runs can be told
     // apart by counting red and green.
     text.text = "MMM <color=#00ff00>MMM</color>";
@@ -294,7 +300,7 @@
     text.fontSize = 120;
     text.alignment = TextAnchor::MiddleLeft;
     Draw();
-    const UiRect r = go.GetComponent<RectTransform>()->ScreenRect();
+    const UiRect r = text.GetComponent<RectTransform>()->ScreenRect();
     const UiRect left{r.x, r.y, r.width * 0.5f, r.height}, right{r.Center().x, r.y, r.width * 0.5f, r.height};
     EXPECT_GT(CountNear(image, left, kRed), 50) << "the plain run on the left";
     EXPECT_GT(CountNear(image, left, kGreen), 0) << "the tagged run begins before the middle";
@@ -322,15 +328,13 @@
 TEST_F(FrameDrawingTest, TextStillDrawsAfterTheGlyphCachesStartAgain) {
     if (!std::filesystem::exists(std::string(SdlText::kFontDirectory) + "/DejaVuSans.ttf"))
         GTEST_SKIP() << "the DejaVu fonts are not installed";
-    GameObject& go = CreateUIObject("Label", canvas);
-    go.GetComponent<RectTransform>()->SetSizeDelta({1000, 400});
-    Text& text = go.AddComponent<Text>();
+    Text& text = AddText({1000, 400});
     text.text = "MMM";
     text.color = kRed;
     text.fontSize = 120;
     text.alignment = TextAnchor::MiddleCenter;
     Draw();
-    const UiRect r = go.GetComponent<RectTransform>()->ScreenRect();
+    const UiRect r = text.GetComponent<RectTransform>()->ScreenRect();
     const int before = CountNear(image, r, kRed);
     // Without this, a text that never drew would pass the final comparison as 0 equal to 0.
     ASSERT_GT(before, 50);
